Converting between byte offsets and UTF-16 columns goes through a line one character at a time, in both directions, even where the text is plain ASCII and each byte is exactly one column. On a very long line, such as minified or generated script, that is a lot of needless work for each position a client sends or receives. Please make both conversions pass quickly over ASCII stretches, while text beyond ASCII costs about what it does now. Results must stay exactly as they are, including for columns past the end of the line and positions inside a character.

Both conversions have the same shape today. byteOffsetOfColumn decodes the character at `at`, adds its UTF-16 units, and stops once the count passes `column`. Utf16Columns::columnAt decodes from `byte_` and adds units to `column_` until it reaches `byteOffset`. Each loop handles one character per iteration, whatever the text is. For an ASCII character, the iteration only establishes that the length is 1 and the unit count is 1.

That matters because these functions sit on the path of protocol positions. The completion and language server code passes the client's character position to byteOffsetOfColumn, and the diagnostics ask columnAt for the ends of references. Script source is probably mostly ASCII, with other text in strings and comments. In an ASCII run, the number of bytes, the number of characters and the number of UTF-16 units are equal, so finding where the run ends is enough to advance both counters in one step.

I want one helper, asciiRunEnd, which takes a start and a limit and returns the end of the ASCII run, never going beyond the limit. It tests eight bytes at a time by copying them into a std::uint64_t and masking the top bit of each byte, then finishes byte by byte. std::memcpy keeps the read valid at any alignment, and the mask has the same bit in each byte, so byte order does not matter. The loop condition `limit - at >= sizeof(std::uint64_t)` keeps the read inside the text, provided that the limit is no larger than the text's size.

A simpler idea is to check once whether the whole line is ASCII, with isAscii from the UTF-8 header, and return the column directly if it is. I reject that because a single Japanese comment at the end of a long line would lose the whole benefit, and because the check would read the full line even for a column near its start. In columnAt it would also need a result stored per line, which means a new member in the header. Working by runs needs no new state, since `byte_` and `column_` already say where to continue.

Text beyond ASCII should not pay for this at every character. If each loop called asciiRunEnd before each decode, a Japanese sentence would load and reject a word per character. So each outer iteration takes one ASCII run and then stays in an inner loop that decodes until it meets an ASCII byte again. Inside such a stretch, the only extra work per character is a comparison of its lead byte with 0x80.

The limit needs care in byteOffsetOfColumn. A run may consume at most `column - units` bytes, and no more than the line has left, so the limit is `at` plus the smaller of the two. Taking the minimum before adding also keeps a huge column from overflowing. When `units` equals `column` the function has to return at once: otherwise an ASCII byte at that point would give an empty run and the outer loop would never advance. Returning there matches the present result, because any further character adds at least one unit and would be refused anyway.

For "a😀" and column 2, the present loop counts 1 unit, then 3, and breaks with `at` on 1. In the new form the run ends at byte 1 with `units` at 1, the emoji would bring the count to 3, and the function returns 1. For the twenty characters "0123456789abcdefghij" and column 18, the present loop decodes nineteen characters before it returns 18. The new form takes two words and two single bytes, finds `units` equal to `column`, and returns 18.

columnAt uses `byteOffset` as its limit, which has already been clamped to the line's size. For "価格 = 10;" and offset 9, both forms give column 5: two units for the two three-byte characters, then three for the space, the equals sign and the second space. An offset inside a character keeps its present behaviour as well. Offset 2 in a line holding only "😀" still decodes the whole emoji, giving column 2 with `byte_` on 4. Invalid bytes are 0x80 or above, so they still go to decodeUtf8At.

Tests should pin the places where the two ways of advancing meet. Useful lines have ASCII runs of 7, 8, 9 and 17 bytes, followed by a two-byte, three-byte or four-byte character, and then more ASCII. Comparing every column and every byte offset with a plain decode-by-character count would cover the word boundaries, the early return and the halves of surrogate pairs. A column far past the end and a stray continuation byte in the middle of ASCII belong there too, as does a columnAt sequence that goes forward, back and forward again.

@@ -1,11 +1,13 @@
 /*
  * Converts between the protocol's line and UTF-16 column positions and byte offsets in UTF-8 text.
  * nextLineStart is the only line splitter. lineStarts builds a table from it for lineText.
- * byteOffsetOfColumn and Utf16Columns convert in opposite directions, decoding each character with
- * decodeUtf8At.
+ * byteOffsetOfColumn and Utf16Columns convert in opposite directions. Both pass over a run of ASCII
+ * in one step with asciiRunEnd and decode every other character with decodeUtf8At.
  */
 #include "lsp/text_positions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -14,6 +16,26 @@
 
 // UTF-16 code units of a character: two beyond the Basic Multilingual Plane.
 std::size_t utf16Units(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Where the run of ASCII that begins at byte `from` ends, looking no further than `limit`; `from`
+// itself when no ASCII begins there. Each byte of the run is one character and one UTF-16 unit.
+// REQUIRES: from <= limit and limit <= utf8Text.size().
+std::size_t asciiRunEnd(std::string_view utf8Text, std::size_t from, std::size_t limit) {
+  // The top bit of each of eight bytes: all clear when the eight are ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::size_t at = from;
+  while (limit - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8Text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  while (at < limit && isAsciiByte(utf8Text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -62,12 +84,22 @@
   std::size_t at = 0;
   std::size_t units = 0;
   while (at < utf8Line.size()) {
-    const Utf8Char c = decodeUtf8At(utf8Line, at);
-    units += utf16Units(c.codePoint);
-    // Stopping once the count passes column leaves at on the start of the character that crosses
-    // it. E.g. for "a😀" and column 2, the units reach 1 and then 3, giving byte 1.
-    if (units > column) break;
-    at += c.length;
+    // units never passes column here, so the run may take the units still missing, as far as the
+    // line goes.
+    const std::size_t limit = at + std::min(column - units, utf8Line.size() - at);
+    const std::size_t runEnd = asciiRunEnd(utf8Line, at, limit);
+    units += runEnd - at;
+    at = runEnd;
+    // Any further character would pass column.
+    if (units == column) return at;
+    while (at < utf8Line.size() && !isAsciiByte(utf8Line[at])) {
+      const Utf8Char c = decodeUtf8At(utf8Line, at);
+      units += utf16Units(c.codePoint);
+      // Stopping once the count passes column leaves at on the start of the character that crosses
+      // it. E.g. for "a😀" and column 2, the units reach 1 and then 3, giving byte 1.
+      if (units > column) return at;
+      at += c.length;
+    }
   }
   return at;
 }
@@ -78,9 +110,15 @@
   // the saved byte and column.
   if (byteOffset < byte_) byte_ = column_ = 0;
   while (byte_ < byteOffset) {
-    const Utf8Char c = decodeUtf8At(line_, byte_);
-    column_ += utf16Units(c.codePoint);
-    byte_ += c.length;
+    const std::size_t runEnd = asciiRunEnd(line_, byte_, byteOffset);
+    column_ += runEnd - byte_;
+    byte_ = runEnd;
+    // Staying here until the next ASCII byte spares other text a search for a run per character.
+    while (byte_ < byteOffset && !isAsciiByte(line_[byte_])) {
+      const Utf8Char c = decodeUtf8At(line_, byte_);
+      column_ += utf16Units(c.codePoint);
+      byte_ += c.length;
+    }
   }
   return column_;
 }
